In WishPool, two small pieces of logic are spelled out in the middle of larger steps, which makes both harder to follow than they should be. read() nests the whole translation of the wanted outputs, including the fast reroute part, two levels deep between the input look-up and the check for a missing vlan. resolve() spells out a four-part comparison of old and new placements before it decides which object to keep. Please simplify both so that each function reads as its main steps. Results must stay the same, including which interface is reported missing and when an old Placement is kept.

Two functions in this pool do more inline than their job calls for. read() looks up the input vlan, fills a PortVlanSet from wanted.outputs, and then returns either the missing interface or a new Placement. The middle step is by far the longest. It sits inside a check for null outputs, contains a second check for an empty backup list, and repeats wanted.outputs-> four times. The short ending, which decides what the caller gets, is easy to lose behind it.

resolve() has a milder form of the same problem. After read() returns, it keeps the old Placement object if the old and the new one are equal. The test for that takes three lines, with two null checks and two member comparisons, all written through known->placement and now.placement. The comment above it explains why the old object matters, namely that its cached oifSet survives. The test itself is only a question about two pointers, so it can have a name.

I give both pieces a function in the anonymous namespace. samePlacement() takes two PlacementPtr and returns true only if both are non-null and their vlan and set are equal. outputSet() takes the wanted route, the route key type and the vlan look-up, and returns the finished set. Neither needs access to private members, so the class declaration stays as it is. I consider comparing the two pointers directly, but Ptr compares by identity, and read() makes a new Placement each time it succeeds. That comparison would therefore never keep the old object.

For outputSet() I pass the look-up as a template parameter and leave vlanOf where it is. The lambda probably also records the first interface without a vlan in missing, and that variable belongs to read(), which tests it just before returning. If the helper looked up vlans itself, it would need a second way to report a missing one. Merging the ports loop and the backup loop is another option, but they call different mutators, newPortVlan and newPortVlanFrr. A shared loop would need a member pointer or another lambda to save two lines, so I leave them separate.

The order of look-ups is the part that needs care. The input vlan is looked up first unless noRpf is set, then the ports, then the backup ports. If several interfaces have no vlan, this order probably decides which one is reported. So input stays a statement of its own ahead of the outputSet() call, and the check of missing stays after it. I state that order in a comment, because somebody could otherwise fold both look-ups into the arguments of Qor::make, where the evaluation order is not fixed.

Inside the helper, early returns replace the nesting. Null outputs give a set that has only its type, as they do today. An empty backup list returns before the backup loop and before currentIifIs(). Today that loop simply runs zero times and the inner check skips currentIifIs(), so the set is the same. With a backup list, protectedIntf still replaces the iif if it is set.

Take a wish with iif rtr1 in vlan 1006, noRpf false, port rtr3 in vlan 1007, backup rtr5 in vlan 1009, and a null protectedIntf. Both the present and the new lines give input 1006, the pair rtr3:1007, the backup pair rtr5:1009 and current iif rtr1. If the epoch then goes from 1 to 2 with the same vlans, the comparison is true both ways and the old Placement stays. If rtr3 moves to vlan 1010, the sets differ, and the new object replaces it. If rtr5 loses its vlan instead, now.placement is null, so nothing is carried over and missing names rtr5.

Tests should pin these outcomes at resolve(), since the programmer calls it with each route's wish and key type. Useful cases are pointer identity of the placement across an unrelated epoch change, a new object after a real change, and a wish whose input and output both lack a vlan, which should report the input. Two wishes with a backup list, one with protectedIntf set and one without, would cover the choice of the current iif. No caller has to change.

@@ -15,6 +15,8 @@
 namespace VelMroute {
 
 using Bridging::VlanIdOrNone;
+using MrouteLib::PortVlan;
+using MrouteLib::PortVlanSet;
 using Routing::Multicast::Fib::RouteKeyType;
 
 namespace {
@@ -36,6 +38,29 @@
    // then shifted 16 bits left and or-ed with the value of rpaId.
    Qor::U64 const flags = wanted.bridge + 2 * wanted.noRpf + 4 * fastdrop;
    return Qor::hashFold(Qor::hashMix(hash, flags << 16 | wanted.rpaId.value()));
+}
+
+// Whether both placements are there and equal by value.
+bool samePlacement(PlacementPtr const& a, PlacementPtr const& b) {
+   return a && b && a->vlan == b->vlan && a->set == b->set;
+}
+
+// The wanted outputs as a set of this type. Asks `vlanOf` for the vlan of each port, then of each
+// backup port.
+template <class VlanOf>
+PortVlanSet outputSet(WantedRoute const& wanted, RouteKeyType type, VlanOf const& vlanOf) {
+   PortVlanSet set(type);
+   if (!wanted.outputs) return set;
+   auto const& outputs = *wanted.outputs;
+   set.toCpuIs(outputs.cpu());
+   for (Lnet::IntfId const port : outputs.ports())
+      set.newPortVlan(PortVlan(port, vlanOf(port)), true);
+   if (outputs.backup().empty()) return set;
+   for (Lnet::IntfId const port : outputs.backup())
+      set.newPortVlanFrr(PortVlan(port, vlanOf(port)), true);
+   // A set protectedIntf takes the place of the iif as the current iif of the backup outputs.
+   set.currentIifIs(wanted.protectedIntf.isNull() ? wanted.iif : wanted.protectedIntf);
+   return set;
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
       Wish::Resolved now = read(wish, type);
       // Equal vlan and set keep the old Placement object, so its cached oifSet survives an epoch
       // change that did not touch this wish.
-      bool const same = known->placement && now.placement &&
-                        known->placement->vlan == now.placement->vlan &&
-                        known->placement->set == now.placement->set;
-      if (same) now.placement = known->placement;
+      if (samePlacement(known->placement, now.placement)) now.placement = known->placement;
       *known = std::move(now);
    }
    return *known;
@@ -92,19 +114,8 @@
    };
    // With noRpf the iif is not looked up, so it can never make the wish missing.
    VlanIdOrNone const input = wanted.noRpf ? VlanIdOrNone() : vlanOf(wanted.iif);
-   MrouteLib::PortVlanSet set(type);
-   if (wanted.outputs) {
-      set.toCpuIs(wanted.outputs->cpu());
-      for (Lnet::IntfId const port : wanted.outputs->ports())
-         set.newPortVlan(MrouteLib::PortVlan(port, vlanOf(port)), true);
-      for (Lnet::IntfId const port : wanted.outputs->backup())
-         set.newPortVlanFrr(MrouteLib::PortVlan(port, vlanOf(port)), true);
-      if (!wanted.outputs->backup().empty()) {
-         // A set protectedIntf takes the place of the iif as the current iif of the backup
-         // outputs.
-         set.currentIifIs(wanted.protectedIntf.isNull() ? wanted.iif : wanted.protectedIntf);
-      }
-   }
+   // The outputs are looked up after the input, so that a missing input is reported first.
+   PortVlanSet set = outputSet(wanted, type, vlanOf);
    // A missing vlan gives no placement: only the interface that lacks one is returned.
    if (!missing.isNull()) return {type, epoch_, nullptr, missing};
    return {type, epoch_, Qor::make<Placement>(input, std::move(set)), {}};
